The sliver removal tests run the operator on the whole mesh only. Running it on a chosen set of triangles is a public entry point too, with and without curves, and these tests do not exercise it. A regression that edits triangles far from the selection, or forgets the curves between two runs, would go unnoticed.

Please cover selected runs on the planted cap and needle mesh: a sliver outside the selection stays, a selected cap still splits cleanly with an unselected neighbour, and curves given once follow a later run. Also cover a selected cap on a crowded edge.

The planted-sliver test builds its grid inline, moves vertex 2 and vertex 5, and then lets the operator work on everything through Run. The crowded-edge test also calls Run, with a null map. Neither says anything about RunOnSelectedTriangles, which the operator offers in two forms, one that takes curves and one that does not. The need is therefore a gap in coverage, and I have no reason to suspect a defect in the operator itself.

A selection has its own ways of going wrong. The operator could ignore the list and work on all triangles, or it could respect the list so strictly that it splits a cap without splitting the triangle across its long edge. The first silently alters geometry the caller wanted to keep, and the second leaves a vertex inside a neighbour's edge. The whole-mesh cases cannot show either failure, because there every triangle is in scope.

The planted grid is the right fixture because its two slivers are far apart. Triangle 1 is (1, 2, 7), with vertex 2 moved almost onto the middle of edge 7-1. Triangle 7 is (4, 5, 10), with vertex 5 moved to 1e-4 below vertex 10. They share no vertex, so a run restricted to one of them has a clear expectation for the other.

I move the construction of that mesh into MakePlantedGrid, so that the existing test and the new ones start from identical coordinates. Copying the loops into each test would work, but three copies of the corner numbering would be easy to get out of step. The helper returns the raw pointer with its one reference, and each test adopts it in a MoxRef.

While moving it, I tighten the precondition in the existing test from at least one cap to exactly one. The cap's height is about 1.4e-5, which is below 0.001, and its angle at vertex 2 is almost 180 degrees. The other triangles touching vertex 2 have no angle above 135 degrees, and the needle's widest angle is about 135 degrees as well. An exact count of one therefore holds, and the selection tests depend on it when they expect one cap to remain.

To choose the selections I ask the mesh for the triangles around a vertex. Around vertex 2 these are triangles 1, 3 and 4. That set contains the cap but not triangle 2, which is (1, 7, 6) and lies across the long edge. This is the interesting case, since the operator has to split a triangle nobody listed in order to keep the mesh conforming. Around vertex 10 the set is triangles 7, 8 and 15, which holds the needle and all that touches either end of its short edge.

For the first selection I expect one cap split, no cap left and one short edge left. Under the whole-mesh run the same grid ends with zero short edges, because the needle goes too. The difference between one and zero is what shows that the selection is honoured. The Euler characteristic and the number of holes must match their earlier values, since splitting only one side of edge 7-1 would open a gap there.

The map deserves a check of its own in that case. Triangle 2 has area 0.5, so the triangles that replace it should add up to 0.5 within a small tolerance, even though triangle 2 was not selected. The test with the default cap angle already sums replacement areas by hand for its triangle 2. I put that sum into ReplacementArea and use it in both places. It answers -1 when the map has no entry, so a missing entry still fails the comparison with 1.0 and the 1e-5 tolerance there does not change.

Counts alone could miss an edit that leaves the totals unchanged, such as a moved vertex elsewhere. I therefore take a snapshot of each valid triangle with its corner numbers and coordinates, and afterwards list the original triangles that are gone or differ. For the cap selection nothing above number 4 may appear, and triangle 2 must. For the needle selection only 7, 8 and 15 may appear, and 7 must. Exact comparison of doubles is appropriate, because an untouched vertex keeps its stored value.

The needle selection is the mirror image. The cap is not listed, so zero caps are split and one cap remains, while the short edge disappears. The map should hold triangle 7 with an empty replacement list, because it collapses, and should have no entry for triangle 1. An entry for triangle 1 would tell a caller that a triangle outside the request had been replaced.

Curves need separate attention because the outline passes through both slivers. After the cap selection, the outline should still be a closed vertex path with the same number of points, since only a vertex next to the new one is merged. After the needle is collapsed it should have one point fewer. The existing test expects that loss of one point when both slivers go in a single run, so the new expectations divide that result between the two selections.

The operator's contract says that a run without curves keeps those of the previous run. I pin that with one operator and two selections: the first call passes the curves and the second does not. If the second call dropped them, the outline would still list both ends of the needle and would no longer be a valid path. The cap counter must also read zero after the second run, because it describes the last run only.

The crowded-edge case gets a selected variant on the same mesh. Its apex is vertex 3, so the triangles around that vertex are just the cap. Listing only that triangle must not make the operator believe that the edge has fewer triangles than it really has. I expect zero splits and a highest triangle number of 3, as after the full run.

I leave out exact numbers for collapses and for the triangles created, and ask for at least one collapse instead. How the decimation numbers or rewrites the triangles around a contraction is probably its own choice, and these tests should not freeze it. An empty selection is also left out, since what matters here is that a selection with a sliver in it touches that sliver and spares the other one.

@@ -1,5 +1,6 @@
 // Sliver removal: caps split in both triangles' own orientation, needles
-// collapsed, counted independently in double precision on a real scan.
+// collapsed, counted independently in double precision on a real scan; runs
+// on a triangle selection leave the slivers outside it alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,10 +103,45 @@
   return ((p[1] - p[0]) ^ (p[2] - p[0])).Norm() * 0.5;
 }
 
-}  // namespace
-
-TEST(MoxCldRemoveSliverTrianglesOper, PlantedCapAndNeedleGoInOneRun) {
-  // A 4 x 2 grid of unit squares with a cap and a needle planted far apart.
+// Total area of the triangles that replaced iTriangle, -1 without an entry.
+double ReplacementArea(MoxCldPolygon* iMesh, const MoxCldTriangleMap* iMap, int iTriangle) {
+  MoxRawCollint children;
+  if (!iMap->GetChildren(iTriangle, children)) return -1.0;
+  double sum = 0.0;
+  for (int c : children) sum += iMesh->IsTriangleValid(c) ? Area(iMesh, c) : 0.0;
+  return sum;
+}
+
+// Corner numbers and positions of every valid triangle, by triangle number.
+std::map<int, std::vector<double>> Shapes(MoxCldPolygon* iMesh) {
+  std::map<int, std::vector<double>> shapes;
+  for (int t = 1; t <= iMesh->GetNbTriangles(TRUE); ++t) {
+    int v[3];
+    if (!iMesh->GetTriangle(t, v)) continue;
+    std::vector<double>& shape = shapes[t];
+    for (int corner : v) {
+      MoxMathPoint p;
+      iMesh->GetPoint(corner, p);
+      shape.insert(shape.end(), {double(corner), p.GetX(), p.GetY(), p.GetZ()});
+    }
+  }
+  return shapes;
+}
+
+// The triangles of iBefore that are gone or no longer the same.
+std::set<int> Altered(const std::map<int, std::vector<double>>& iBefore, MoxCldPolygon* iMesh) {
+  const std::map<int, std::vector<double>> now = Shapes(iMesh);
+  std::set<int> altered;
+  for (const auto& entry : iBefore) {
+    const auto found = now.find(entry.first);
+    if (found == now.end() || found->second != entry.second) altered.insert(entry.first);
+  }
+  return altered;
+}
+
+// A 4 x 2 grid of unit squares with a cap (triangle 1, its neighbour across
+// the long edge is triangle 2) and a needle (triangle 7) planted far apart.
+MoxCldPolygonQal* MakePlantedGrid() {
   std::vector<double> xyz;
   std::vector<int> corners;
   for (int j = 0; j <= 2; ++j)
@@ -115,15 +151,22 @@
       const int v00 = 1 + i + j * 5, v10 = v00 + 1, v01 = v00 + 5, v11 = v01 + 1;
       corners.insert(corners.end(), {v00, v10, v11, v00, v11, v01});
     }
-  MoxRef<MoxCldPolygonQal> mesh(MoxCldPolygonQal::CreateFromArrays(static_cast<int>(xyz.size() / 3), xyz.data(),
-                                                                    static_cast<int>(corners.size() / 3), corners.data()));
+  MoxCldPolygonQal* mesh = MoxCldPolygonQal::CreateFromArrays(static_cast<int>(xyz.size() / 3), xyz.data(),
+                                                              static_cast<int>(corners.size() / 3), corners.data());
   // Triangle 1 = (1, 2, 7): move vertex 2 = (1, 0) to the midpoint of 1-7
   // plus 1e-5 sideways: a cap with apex 2 over edge 7-1.
   mesh->SetPoint(2, MoxMathPoint(0.5 + 1e-5, 0.5 - 1e-5, 0.0));
   // Vertex 5 = (4, 0) moves to 1e-4 below vertex 10 = (4, 1): a needle.
   mesh->SetPoint(5, MoxMathPoint(4.0, 1.0 - 1e-4, 0.0));
+  return mesh;
+}
+
+}  // namespace
+
+TEST(MoxCldRemoveSliverTrianglesOper, PlantedCapAndNeedleGoInOneRun) {
+  MoxRef<MoxCldPolygonQal> mesh(MakePlantedGrid());
   const Census before = Count(mesh.Get(), 170.0, 0.001);
-  ASSERT_GE(before.caps, 1);
+  ASSERT_EQ(before.caps, 1);
   ASSERT_EQ(before.shortEdges, 1);
   const HoleCurves curves(mesh.Get());  // the outline runs through the needle
   ASSERT_EQ(curves.list.Size(), 1);
@@ -147,6 +190,70 @@
   EXPECT_GE(refined.Size(), 2);
 }
 
+TEST(MoxCldRemoveSliverTrianglesOper, SelectedCapGoesAndTheNeedleOutsideStays) {
+  MoxRef<MoxCldPolygonQal> mesh(MakePlantedGrid());
+  const Census before = Count(mesh.Get(), 170.0, 0.001);
+  const std::map<int, std::vector<double>> shapes = Shapes(mesh.Get());
+  const HoleCurves curves(mesh.Get());
+  ASSERT_EQ(curves.list.Size(), 1);
+  const int outline = curves.list[1]->GetNumPoints();
+  // Triangles 1, 3 and 4: the cap without its neighbour 2 across edge 7-1.
+  MoxRawCollint selection;
+  ASSERT_EQ(mesh->GetVertexTriangles(2, selection), 3);
+  MoxRef<MoxCldRemoveSliverTrianglesOper> op(new MoxCldRemoveSliverTrianglesOper(mesh.Get()));
+  op->SetCapAngle(170.0);
+  MoxRef<MoxCldTriangleMap> map(new MoxCldTriangleMap);
+  ASSERT_TRUE(op->RunOnSelectedTriangles(selection, curves.list, map.Get()));
+  EXPECT_EQ(op->GetNbCapsSplit(), 1);
+  EXPECT_GE(op->GetNbCollapses(), 1);
+  const Census after = Count(mesh.Get(), 170.0, 0.001);
+  EXPECT_EQ(after.caps, 0);
+  EXPECT_EQ(after.shortEdges, 1);  // the needle was not selected
+  EXPECT_EQ(after.directedRepeats, 0);
+  EXPECT_EQ(after.euler, before.euler);
+  EXPECT_EQ(after.holes, before.holes);
+  // The neighbour is split with the cap although it was not selected.
+  const std::set<int> altered = Altered(shapes, mesh.Get());
+  EXPECT_EQ(altered.count(2), 1u);
+  for (int t : altered) EXPECT_LE(t, 4);
+  EXPECT_NEAR(ReplacementArea(mesh.Get(), map.Get(), 2), 0.5, 1e-4);
+  EXPECT_EQ(curves.Broken(mesh.Get()), 0);
+  EXPECT_EQ(curves.list[1]->GetNumPoints(), outline);
+
+  // The same operator on the needle, without curves: it keeps the outline.
+  ASSERT_EQ(mesh->GetVertexTriangles(10, selection), 3);
+  MoxRef<MoxCldTriangleMap> second(new MoxCldTriangleMap);
+  ASSERT_TRUE(op->RunOnSelectedTriangles(selection, second.Get()));
+  EXPECT_EQ(op->GetNbCapsSplit(), 0);
+  EXPECT_EQ(Count(mesh.Get(), 170.0, 0.001).shortEdges, 0);
+  EXPECT_EQ(curves.Broken(mesh.Get()), 0);
+  EXPECT_EQ(curves.list[1]->GetNumPoints(), outline - 1);
+}
+
+TEST(MoxCldRemoveSliverTrianglesOper, SelectedNeedleGoesAndTheCapOutsideStays) {
+  MoxRef<MoxCldPolygonQal> mesh(MakePlantedGrid());
+  const std::map<int, std::vector<double>> shapes = Shapes(mesh.Get());
+  // Triangles 7, 8 and 15: all those around the needle's short edge 5-10.
+  MoxRawCollint selection;
+  ASSERT_EQ(mesh->GetVertexTriangles(10, selection), 3);
+  MoxRef<MoxCldRemoveSliverTrianglesOper> op(new MoxCldRemoveSliverTrianglesOper(mesh.Get()));
+  op->SetCapAngle(170.0);
+  MoxRef<MoxCldTriangleMap> map(new MoxCldTriangleMap);
+  ASSERT_TRUE(op->RunOnSelectedTriangles(selection, map.Get()));
+  EXPECT_EQ(op->GetNbCapsSplit(), 0);
+  EXPECT_GE(op->GetNbCollapses(), 1);
+  const Census after = Count(mesh.Get(), 170.0, 0.001);
+  EXPECT_EQ(after.caps, 1);  // the cap was not selected
+  EXPECT_EQ(after.shortEdges, 0);
+  const std::set<int> altered = Altered(shapes, mesh.Get());
+  EXPECT_EQ(altered.count(7), 1u);
+  for (int t : altered) EXPECT_TRUE(t == 7 || t == 8 || t == 15) << "triangle " << t;
+  MoxRawCollint children;
+  EXPECT_FALSE(map->GetChildren(1, children));
+  EXPECT_TRUE(map->GetChildren(7, children));
+  EXPECT_EQ(children.Size(), 0);
+}
+
 TEST(MoxCldRemoveSliverTrianglesOper, DefaultCapAngleSplitsNothing) {
   std::vector<double> xyz = {0, 0, 0, 2, 0, 0, 1, 1e-6, 0, 1, 1, 0};
   std::vector<int> corners = {1, 3, 2, 1, 2, 4};
@@ -167,11 +274,8 @@
   const Census after = Count(mesh.Get(), 170.0, 0.001);
   EXPECT_EQ(after.directedRepeats, 0);
   EXPECT_EQ(after.caps, 0);
-  MoxRawCollint children;
-  ASSERT_TRUE(map->GetChildren(2, children));
-  double sum = 0.0;
-  for (int c : children) sum += mesh->IsTriangleValid(c) ? Area(mesh.Get(), c) : 0.0;
-  EXPECT_NEAR(sum, 1.0, 1e-5);  // the needle left by the split is collapsed
+  // The needle left by the split is collapsed.
+  EXPECT_NEAR(ReplacementArea(mesh.Get(), map.Get(), 2), 1.0, 1e-5);
 }
 
 TEST(MoxCldRemoveSliverTrianglesOperRealScan, SnowdenLosesItsCapsAndShortEdges) {
@@ -215,6 +319,12 @@
   ASSERT_TRUE(op->Run(nullptr));
   EXPECT_EQ(op->GetNbCapsSplit(), 0);
   EXPECT_EQ(mesh->GetNbTriangles(TRUE), 3);
+  // Selecting the cap alone does not hide the other triangles of its edge.
+  MoxRawCollint cap;
+  ASSERT_EQ(mesh->GetVertexTriangles(3, cap), 1);
+  ASSERT_TRUE(op->RunOnSelectedTriangles(cap, nullptr));
+  EXPECT_EQ(op->GetNbCapsSplit(), 0);
+  EXPECT_EQ(mesh->GetNbTriangles(TRUE), 3);
 }
 
 // The triangles made, their numbering and the map are those recorded before
